The tests for injected failures exercise `LoadImageW` and `GetDIBits`, and the injected `GetDIBits` failure always reports 0 copied lines. Failures of `GetIconInfo`, `CreateCompatibleDC` and `GetModuleHandleW` can be injected too, and so can a `GetDIBits` result that reports only some of the lines, but these tests pin none of that down. Please cover those cases: the result, the last error, the open handle count where handles are made, and an untouched buffer for the short copy. Also cover choosing the program's module and losing that choice on reset. Other tests rely on these controls to reach their error paths.

The test `AnInjectedFailureHitsOnlyTheChosenCall` sets up two failures: the second `GetDIBits` call fails with `ERROR_INVALID_PARAMETER` and 0 copied lines, and the first `LoadImageW` call fails with `ERROR_NOT_ENOUGH_MEMORY`. It then shows that the neighbouring calls succeed and that `testing::reset()` starts the counting again. This is a sound check of the counting, but it covers only two kinds of call.

The control itself offers more. In win32/testing.hpp, `testing::Call` has five values, including `GetModuleHandleW`, `GetIconInfo` and `CreateCompatibleDC`, and the `copied_lines` field lets a failed `GetDIBits` return a number other than 0. If one of those hooks stopped working, a test elsewhere that depends on it would probably fail in a confusing way, far from the cause.

I consider the handle-making calls first. `GetIconInfo` fills the record with new bitmaps and `CreateCompatibleDC` makes a device context, so an injected failure of either has two things to pin down: the reported failure and the absence of a new handle. A hook that created the objects and then reported failure would show up as a leak that the calling test could never clean up, because it has no handle to release. I therefore want the open handle count checked directly after each failure.

With concrete values, the new test loads one icon, so the count is `handles_before_ + 1`. The first `GetIconInfo` is set to fail with `ERROR_NOT_ENOUGH_MEMORY`, returns false, and the count stays at `handles_before_ + 1`. The second call succeeds and brings the count to `handles_before_ + 3`, for the colour and mask bitmaps. One device context makes it 4 above the base, and the second `CreateCompatibleDC` returns null with `ERROR_INVALID_DATA` while the count remains 4 above.

I use different error codes for the two failures on purpose. If both carried the same code, a last error left behind by the `GetIconInfo` failure could satisfy the check after `CreateCompatibleDC`. I also fail the first call of one kind and the second call of the other, so that both positions are exercised and a device context exists when the next request for one is refused.

The short copy is the more interesting `GetDIBits` case. Today the injected call returns 0, which any caller that tests for zero would catch. A return value between 0 and the requested height is easier to miss, and the control exists precisely so that a test can produce it. The new test asks for a failure on the first call with `ERROR_INVALID_DATA` and 7 copied lines, so the first copy of the 32-line bitmap returns 7 and the next one returns 32.

The documented behaviour is that the failing call copies nothing, even when it reports some lines. To observe that, the buffer must start with a recognisable value, so I fill it with 0xCD and keep a second vector with the same contents. After the failing call the two must be equal, and after the successful call they must differ. The second comparison is safe because the fixture's 32-bit picture is filled with blue 1, green 2, red 3 and alpha 255, none of which is 0xCD. Without it, a copy routine that never wrote anything would pass the first comparison.

The program's module fits the same gap, because `GetModuleHandleW` is one of the kinds of call that can fail, and `testing::use_program_module` decides what it returns otherwise. The new test chooses `module_` and sets the second call to fail with `ERROR_MOD_NOT_FOUND`, so three calls give `module_`, null and `module_`. Choosing `monochrome_` afterwards must replace the first choice. After `testing::reset()` I only require that the result is no longer `monochrome_`: the default is the module whose resources the build embedded, and its exact value is not something this test should assume.

The new short-copy test needs the same `GetDIBits` call as the existing one, with a 32 by 32 top-down header at 32 bits a pixel. The existing test already spells out that long call five times. I prefer to give the fixture one small helper beside `load` and have both tests use it, because another copy of the header would be one more place to get wrong. The helper returns exactly what `GetDIBits` returns, so the existing expectations of 32, 0 and 32, and then 32 twice after the reset, keep their meaning.

`read_top_down` in stand_in_test.hpp looks like a candidate for that job, but it does not suit either test. It makes its own device context and expects the full height to be copied, so an injected failure would fail the test inside the helper. It also returns only the bytes, whereas these tests are about the returned line count and what happens to a buffer the caller supplied.

I could instead extend the existing test with more injected failures. I decide against that because it already mixes two kinds of call, and each further failure would make the sequence harder to follow. Separate tests state one rule each: a failure opens no handle, a short copy leaves the buffer alone, and the chosen module lasts until reset. Each failure is requested before any call of its kind, since occurrences are counted from the last reset and not from the request.

Cleanup matters as well, because the fixture base compares the open handle count in `TearDown`. Each new test therefore releases the bitmaps, the device context and the icon it made. The remaining adjustments are small: the file now names `std::vector` in the fixture's own interface, so it should include the vector header directly, and the opening comment should mention the program's module among the subjects covered.

@@ -1,8 +1,10 @@
-// Handle tracking, the last error, system metrics, injected failures and error origination.
+// Handle tracking, the last error, system metrics, the program's module, injected failures and
+// error origination.
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "icon_fixtures.hpp"
 #include "stand_in_test.hpp"
@@ -25,6 +27,14 @@
   HICON load(HMODULE module) {
     return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(32512), IMAGE_ICON, 32, 32, 0));
   }
+
+  // Copies a 32 x 32 bitmap top-down into `bits`, which holds 32 * 32 * 4 bytes, and returns what
+  // GetDIBits returns.
+  int copy_pixels(HDC dc, HBITMAP bitmap, std::vector<BYTE>& bits) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return GetDIBits(dc, bitmap, 0, 32, bits.data(), &info, DIB_RGB_COLORS);
+  }
 };
 
 // Loading the icon adds one handle. GetIconInfo adds two more, the colour and mask bitmaps, giving
@@ -93,19 +103,64 @@
   ASSERT_TRUE(GetIconInfo(icon, &parts));
 
   std::vector<BYTE> bits(32 * 32 * 4);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  const HDC dc = CreateCompatibleDC(nullptr);
-  EXPECT_EQ(GetDIBits(dc, parts.hbmColor, 0, 32, bits.data(), &info, DIB_RGB_COLORS), 32);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetDIBits(dc, parts.hbmColor, 0, 32, bits.data(), &info, DIB_RGB_COLORS), 0);
+  const HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(copy_pixels(dc, parts.hbmColor, bits), 32);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(copy_pixels(dc, parts.hbmColor, bits), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(GetDIBits(dc, parts.hbmColor, 0, 32, bits.data(), &info, DIB_RGB_COLORS), 32);
+  EXPECT_EQ(copy_pixels(dc, parts.hbmColor, bits), 32);
 
   // reset() forgets the failures and starts counting again.
   testing::reset();
-  EXPECT_EQ(GetDIBits(dc, parts.hbmColor, 0, 32, bits.data(), &info, DIB_RGB_COLORS), 32);
-  EXPECT_EQ(GetDIBits(dc, parts.hbmColor, 0, 32, bits.data(), &info, DIB_RGB_COLORS), 32);
+  EXPECT_EQ(copy_pixels(dc, parts.hbmColor, bits), 32);
+  EXPECT_EQ(copy_pixels(dc, parts.hbmColor, bits), 32);
+  DeleteDC(dc);
+  DeleteObject(parts.hbmColor);
+  DeleteObject(parts.hbmMask);
+  DestroyIcon(icon);
+}
+
+// A failed GetIconInfo makes no bitmaps and a failed CreateCompatibleDC makes no device context, so
+// neither changes the count.
+TEST_F(HandlesTest, AnInjectedFailureOpensNoHandle) {
+  testing::inject_failure({testing::Call::GetIconInfo, 1, ERROR_NOT_ENOUGH_MEMORY});
+  testing::inject_failure({testing::Call::CreateCompatibleDC, 2, ERROR_INVALID_DATA});
+  const HICON icon = load(module_);
+  ASSERT_NE(icon, nullptr);
+  ICONINFO parts{};
+  EXPECT_FALSE(GetIconInfo(icon, &parts));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(testing::open_handle_count(), handles_before_ + 1);
+  ASSERT_TRUE(GetIconInfo(icon, &parts));
+  EXPECT_EQ(testing::open_handle_count(), handles_before_ + 3);
+
+  const HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_NE(dc, nullptr);
+  EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  EXPECT_EQ(testing::open_handle_count(), handles_before_ + 4);
+  DeleteDC(dc);
+  DeleteObject(parts.hbmColor);
+  DeleteObject(parts.hbmMask);
+  DestroyIcon(icon);
+}
+
+// An injected GetDIBits failure may report some lines as copied, here 7 of 32. It still writes
+// nothing to the buffer. The next call copies the whole bitmap.
+TEST_F(HandlesTest, AnInjectedShortCopyLeavesTheBufferAlone) {
+  testing::inject_failure({testing::Call::GetDIBits, 1, ERROR_INVALID_DATA, 7});
+  const HICON icon = load(module_);
+  ICONINFO parts{};
+  ASSERT_TRUE(GetIconInfo(icon, &parts));
+  const HDC dc = CreateCompatibleDC(nullptr);
+
+  const std::vector<BYTE> untouched(32 * 32 * 4, 0xCD);
+  std::vector<BYTE> bits = untouched;
+  EXPECT_EQ(copy_pixels(dc, parts.hbmColor, bits), 7);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  EXPECT_EQ(bits, untouched);
+  EXPECT_EQ(copy_pixels(dc, parts.hbmColor, bits), 32);
+  EXPECT_NE(bits, untouched);
   DeleteDC(dc);
   DeleteObject(parts.hbmColor);
   DeleteObject(parts.hbmMask);
@@ -136,6 +191,21 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYICON), 32);
   testing::reset();
   EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
+}
+
+// GetModuleHandleW(nullptr) gives the module chosen last. An injected failure hides it for one call
+// only, and reset drops the choice.
+TEST_F(HandlesTest, TheProgramModuleIsTheChosenOneUntilReset) {
+  testing::use_program_module(module_);
+  testing::inject_failure({testing::Call::GetModuleHandleW, 2, ERROR_MOD_NOT_FOUND});
+  EXPECT_EQ(GetModuleHandleW(nullptr), module_);
+  EXPECT_EQ(GetModuleHandleW(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(GetModuleHandleW(nullptr), module_);
+  testing::use_program_module(monochrome_);
+  EXPECT_EQ(GetModuleHandleW(nullptr), monochrome_);
+  testing::reset();
+  EXPECT_NE(GetModuleHandleW(nullptr), monochrome_);
 }
 
 // Non-zero codes keep their low 16 bits under facility 7 with the failure bit set. For example, 87
